Rework how update lines are read into records. The listing entry and the installed update each cut their line at ';' with their own loop. The two disagree about a last field without its closing ';': the entry accepts it, the installed update drops it, and no comment mentions the difference. FILENAME, DESCRIPTION, DATE and SHA256 also have a branch each, though all four just store the text.

We want one rule for cutting fields, the plain text keys listed together, and the unclosed-field difference written down. Every line must still give the record it gives today.

Both constructors do the same basic job, which is to take the text up to the next ';', but they do it differently. The vxUpdateEntry constructor searches with find and cuts with substr inside an endless loop that has a break in the middle. The vxInstalledUpdate constructor walks the line one character at a time, collects text in current, and counts finished fields in stored. Anyone who needs to know what a field is has to read both loops and work out that they agree on everything except the end of the line.

That exception matters. In the entry, text after the last ';' goes to parseField as long as it is not empty. In the installed update, the same text ends up in current and is thrown away when the loop finishes, because a field is stored only when its ';' is reached. The header describes each installed field as closed by ';', so dropping the rest is consistent with the format. The code itself does not say so, though, and it could easily be taken for an oversight.

I want one helper that knows how to cut a field, with the end-of-line decision left to each constructor. nextClosedField looks for the next ';' from start, stores the text before it, moves start past it and returns true. If no ';' is left, it returns false and leaves both start and the output field alone. The entry can then look at what remains after start, and the installed update can simply stop.

A helper that returns a vector of all pieces would also work, but it would have to settle the unclosed last field for both callers or report it separately. It would also cut fields beyond the third of an installed line, which the present loop avoids by breaking once stored is 3. Taking one field at a time keeps that early stop without a counter, because the loop over the three member pointers ends by itself.

Take the installed line "pack.crv;01/02/09;1234;". The present loop stores the three texts as it meets each ';'. With the helper, start moves from 0 to 9, then 18, then 23, and fileName, date and size receive the same three texts. For "b.crv;03/03/09;5", the present loop leaves "5" in current and size stays empty. With the helper, the third call finds no ';' after position 15 and returns false, so size is still empty.

On the entry side, "FILENAME=a.crv;DATE=01/02/09" is 28 characters long. The first field is cut at the ';' at position 14, start becomes 15, and since 15 is less than 28 the rest goes to parseField, as it does now. If the line ends with another ';', start reaches 29, which equals the length, so no empty last field is parsed. An empty field between two semicolons is still handed to parseField, where the empty key matches nothing. An empty line makes no call at all.

In parseField, the FILENAME, DESCRIPTION, DATE and SHA256 branches differ only in the member they assign. A small table that pairs each key with a pointer to a std::string member says this directly, and another text key would then need only one more row beside its member in the header. CLASS stays a branch because it turns names into numbers, and SIZE stays one because it goes through leadingSize and also sets sizeOutOfRange. Putting those two into the table would need function pointers or a type tag, which costs more than it saves.

The table lookup goes in the final else, so it runs only for keys that are neither CLASS nor SIZE. A key that matches no row falls through the loop and changes nothing, so unknown keys are still skipped. A repeated key still overwrites the earlier value, because every match is a plain assignment. The table holds only string literals and member pointers, so it can be constexpr and does not depend on initialization order. The opening comment should also state how each record treats an unclosed last field, since that is the one rule the two do not share.

No signature changes, and existing code that builds a vxInstalledUpdate and a vxUpdateEntry and passes them to vxGui_updates::matches should get the same records. The tests worth having pin down the line endings: an entry with and without the closing ';' should give equal members, and an installed line without it should leave size empty. An installed line with a fourth field should ignore that field, and one with an empty middle field should keep size in its place. For the keys, one entry naming all four text keys would catch a table row pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Turns lines of text into records: a line of KEY=VALUE fields becomes a vxUpdateEntry, a line of
  * positional fields a vxInstalledUpdate. The entry's constructor cuts its line at each ';' and
  * hands the pieces to parseField, which sets the member that the key names. Nothing here rejects a
- * line: unknown keys are skipped, and absent ones leave the header's defaults.
+ * line: unknown keys are skipped, and absent ones leave the header's defaults. A last field without
+ * its closing ';' counts in an entry, but is dropped from an installed update.
  */
 #include "app/updates/vxUpdateEntry.h"
 
@@ -32,20 +33,36 @@
     return outOfRange ? 0 : static_cast<int>(value);
 }
 
+// Cuts the field that the next ';' closes, and moves start past that ';'. False when no ';' is
+// left: start and field then stay as they were, and the text from start on is an unclosed rest.
+bool nextClosedField(const std::string& line, size_t& start, std::string& field) {
+    size_t semicolon = line.find(';', start);
+    if (semicolon == std::string::npos) return false;
+    field = line.substr(start, semicolon - start);
+    start = semicolon + 1;
+    return true;
+}
+
+// The keys whose value is stored as it stands, each with the member that takes it.
+struct TextKey {
+    const char* name;
+    std::string vxUpdateEntry::*member;
+};
+constexpr TextKey textKeys[] = {
+    {"FILENAME", &vxUpdateEntry::fileName},
+    {"DESCRIPTION", &vxUpdateEntry::description},
+    {"DATE", &vxUpdateEntry::date},
+    {"SHA256", &vxUpdateEntry::sha256},
+};
+
 }  // namespace
 
 vxUpdateEntry::vxUpdateEntry(const std::string& line) {
     size_t start = 0;
-    for (;;) {
-        size_t semicolon = line.find(';', start);
-        if (semicolon == std::string::npos) {
-            // A closing ';' leaves start at line.size(), so no empty last field is parsed.
-            if (start < line.size()) parseField(line.substr(start));
-            break;
-        }
-        parseField(line.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
+    std::string field;
+    while (nextClosedField(line, start, field)) parseField(field);
+    // A closing ';' leaves start at line.size(), so no empty last field is parsed.
+    if (start < line.size()) parseField(line.substr(start));
 }
 
 void vxUpdateEntry::parseField(const std::string& field) {
@@ -58,30 +75,20 @@
         else if (value == "MODEL") updateClass = 1;
         else if (value == "FLYINGSITE") updateClass = 2;
         else if (value == "EXTRA") updateClass = 3;
-    } else if (key == "FILENAME") {
-        fileName = value;
-    } else if (key == "DESCRIPTION") {
-        description = value;
-    } else if (key == "DATE") {
-        date = value;
     } else if (key == "SIZE") {
         size = leadingSize(value, maximumSizeKB, sizeOutOfRange);
-    } else if (key == "SHA256") {
-        sha256 = value;
+    } else {
+        for (const TextKey& text : textKeys) {
+            if (key == text.name) this->*text.member = value;
+        }
     }
 }
 
 vxInstalledUpdate::vxInstalledUpdate(const std::string& line) {
     std::string* fields[3] = {&fileName, &date, &size};
-    std::string current;
-    int stored = 0;
-    for (char c : line) {
-        if (stored == 3) break;
-        if (c == ';') {
-            *fields[stored++] = current;
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = 0;
+    for (std::string* field : fields) {
+        // An unclosed rest is dropped, and the members not reached stay empty.
+        if (!nextClosedField(line, start, *field)) break;
     }
 }
